The checks that moving an install's item within one file system is a rename, and never replaces something already there, run only where a small test disk can be mounted, which needs root. On other machines they are skipped although they fill no disk. They also move just a library folder onto a file, never a preset onto an existing preset, and do not notice a refused move that damages its source. Please have these checks run without the mounted disk, cover a single preset as well, and confirm that refusals leave the source intact and no stray files remain.

MovesAcrossFileSystemsLandWholeOrLeaveTheSource starts by creating a SmallFileSystem and calls GTEST_SKIP when disk.mounted is false. That is right for the part that fills a disk. The same test body, however, ends with a section about moves on one file system, and that section uses only the work folder. Mounting needs root, so on an ordinary developer account the skip takes those last checks with it, and nobody there learns whether moveItem still refuses a target that exists.

Take such a machine as the first example. With the present lines, disk.mounted is false, the body returns at GTEST_SKIP, and the refused move onto Taken/Keys.zkbundle is never attempted. Once the section is a test of its own without a SmallFileSystem, the same machine attempts that move, expects refused.ok to be false and reads "theirs" back from the taken file. The disk-filling test is still skipped there with disk.whyNot as the reason.

The section also has a weak spot in what it moves. The bundle is a folder and the taken target is a regular file, and the POSIX rename() refuses that combination by itself. The dangerous combination is a file onto a file, which rename() replaces silently. So my second example is Grand.zkpreset holding "ours", moved to Taken/Grand.zkpreset holding "theirs". The present lines never try it. The new lines expect a refusal whose error contains "already exists", with "theirs" still in the target. If moveItem relied on a plain rename(), the target would read "ours" and the check would fail.

The third gap is the order of the lines. At present, before is taken from the bundle after the refused move and is then compared with the renamed folder. If the refusal had lost Samples/c4.wav, before would simply lack that file, and the later comparison would still succeed. I take before ahead of the refused move and compare it with the bundle right after the refusal. The later comparison with renamed then also measures against the untouched content. The preset gets the same treatment through presetBefore.

I could instead put the section ahead of the skip inside the existing test. The checks would then run, but the test would still be reported as skipped on those machines, which hides that half of it passed. A separate test named for the one-file-system promise gives a clear result. It also writes its own small files, because a rename does not need the 300034 patterned bytes that the full-disk cases use to run out of room partway through a copy.

With the section gone, the make lambda in the first test has a single call left, so I write its four statements in place. The items and their bytes stay the same, and the loop over preset and bundle needs no change. A short comment beside the SmallFileSystem says that only this test needs a disk to fill and that the next one does not, so that nobody merges them again.

At the end of the new test I compare folder listings. The work folder should hold only Taken, and Taken should hold the two refused targets beside the two renamed items. This catches anything a move sets aside and forgets, which matters because moveItem does rename a folder's source aside when it crosses file systems. The names come back from namesIn sorted with case respected, so "Grand 2.zkpreset" precedes "Grand.zkpreset", since a space sorts before a full stop.

These expectations follow the contract of moveItem: the target must not exist, a move on one file system is a rename, and a failure leaves the source as it was. The one point I still want to check is the wording on Windows, where the section probably never ran because no small disk could be mounted. The test already expects "already exists" for the bundle, and I expect the preset to be refused with the same words, so I keep that text check for both rather than loosen it.

@@ -149,6 +149,7 @@
 // only then does the source go.
 TEST (InstallStaging, MovesAcrossFileSystemsLandWholeOrLeaveTheSource)
 {
+    // Only these moves need a disk to fill; those on one file system are tested below, without it.
     zktest::SmallFileSystem disk (1 << 20);
     if (! disk.mounted)
         GTEST_SKIP() << disk.whyNot;
@@ -157,14 +158,10 @@
     const auto preset = work.getChildFile ("Grand.zkpreset");
     const auto bundle = work.getChildFile ("Keys.zkbundle");
     const auto sample = zktest::patternedBytes (300034);
-    const auto make = [&]
-    {
-        preset.replaceWithData (sample.getData(), sample.getSize());
-        bundle.getChildFile ("Samples").createDirectory();
-        bundle.getChildFile ("Samples/c4.wav").replaceWithData (sample.getData(), sample.getSize());
-        zktest::writeFile (bundle.getChildFile ("Grand.zkpreset"), "<Corvalinthrop/>");
-    };
-    make();
+    preset.replaceWithData (sample.getData(), sample.getSize());
+    bundle.getChildFile ("Samples").createDirectory();
+    bundle.getChildFile ("Samples/c4.wav").replaceWithData (sample.getData(), sample.getSize());
+    zktest::writeFile (bundle.getChildFile ("Grand.zkpreset"), "<Corvalinthrop/>");
 
     for (const auto& source : { preset, bundle })
     {
@@ -196,17 +193,45 @@
         ASSERT_TRUE (target.deleteRecursively());
     }
     EXPECT_EQ (juce::String(), namesIn (work).joinIntoString ("|"));
-
-    // On one file system a rename, never over something that is there.
-    make();
+}
+
+// On one file system a move is a rename, never over something that is there; a refused one leaves
+// both the source and what has the name as they were.
+TEST (InstallStaging, MovesOnOneFileSystemRenameAndNeverReplace)
+{
+    const auto work = zktest::makeTempFolder ("renames");
+    const auto preset = zktest::writeFile (work.getChildFile ("Grand.zkpreset"), "ours");
+    const auto bundle = work.getChildFile ("Keys.zkbundle");
+    zktest::writeFile (bundle.getChildFile ("Grand.zkpreset"), "ours");
+    zktest::writeFile (bundle.getChildFile ("Samples/c4.wav"), "RIFF");
+
+    const auto before = contentOf (bundle);
     const auto taken = zktest::writeFile (work.getChildFile ("Taken/Keys.zkbundle"), "theirs");
     const auto refused = ZKInstallStaging::moveItem (bundle, taken);
     EXPECT_FALSE (refused.ok);
     EXPECT_TRUE (refused.error.contains ("already exists")) << refused.error;
     EXPECT_EQ (juce::String ("theirs"), taken.loadFileAsString());
-    const auto before = contentOf (bundle);
+    EXPECT_EQ (before, contentOf (bundle));
     const auto renamed = work.getChildFile ("Taken/Keys 2.zkbundle");
     ASSERT_TRUE (ZKInstallStaging::moveItem (bundle, renamed).ok);
     EXPECT_EQ (before, contentOf (renamed));
     EXPECT_FALSE (bundle.exists());
-}
+
+    // A file over a file, which a plain POSIX rename would replace without a word.
+    const auto presetBefore = contentOf (preset);
+    const auto takenPreset = zktest::writeFile (work.getChildFile ("Taken/Grand.zkpreset"), "theirs");
+    const auto presetRefused = ZKInstallStaging::moveItem (preset, takenPreset);
+    EXPECT_FALSE (presetRefused.ok);
+    EXPECT_TRUE (presetRefused.error.contains ("already exists")) << presetRefused.error;
+    EXPECT_EQ (juce::String ("theirs"), takenPreset.loadFileAsString());
+    EXPECT_EQ (presetBefore, contentOf (preset));
+    const auto renamedPreset = work.getChildFile ("Taken/Grand 2.zkpreset");
+    ASSERT_TRUE (ZKInstallStaging::moveItem (preset, renamedPreset).ok);
+    EXPECT_EQ (presetBefore, contentOf (renamedPreset));
+    EXPECT_FALSE (preset.exists());
+
+    // Nothing set aside, on either side of the moves.
+    EXPECT_EQ (juce::StringArray { "Taken" }, namesIn (work));
+    EXPECT_EQ (juce::StringArray ({ "Grand 2.zkpreset", "Grand.zkpreset", "Keys 2.zkbundle", "Keys.zkbundle" }),
+               namesIn (work.getChildFile ("Taken")));
+}
